When the last point of a recorded series is the first one past the divergence limit, the recording ends as if the trajectory stayed bounded: no message and no divergent point in the outcome. It should be reported like any earlier divergence, with the series file unchanged.

`Trajectory::advance` is where divergence is noticed: it tests the working state before stepping it and stores `point` in `divergent_point_` the first time the test succeeds. The test therefore always concerns the state a step starts from, never the state it produces. In the second-phase loop, pass `m` tests point `m - 1` and then writes point `m`. The state after the final pass is written and plotted, but no later step tests it, so `divergent_point_` stays empty if that state is the first one over the limit.

Take a series of 200 points whose point 199 has magnitude 200 and whose point 200 has magnitude 40000, against the limit of 1000 in `is_divergent`. At present the last pass tests 200, steps, writes 40000 and finishes with `divergent_point()` empty. If the series had 201 points, the next pass would test the same state and record point 200. The same trajectory is thus called bounded or divergent depending only on where the series happens to stop. With a final test after the loop, the 200-point series records point 200 as well.

I prefer to test the last state once rather than move the test in `advance` to after the step. Moving it would change which passes return false, and so which values reach `writer.add`: a divergent point that is written today would be dropped. Calling `advance` once more would find the divergence, but it would also step a healthy state beyond the end of the series. Separating the test from the step avoids both, and `advance` keeps its order of test, record, step.

If divergence was found earlier, the state has not moved since, so the final test succeeds again, but the guard on `divergent_point_` keeps the first point. A NaN component alone is still not divergent. The last value is still written and plotted; what callers notice is the divergence message and a filled `divergent_point`. The record command probably presents that outcome to the user, so its handling of a divergent but full-length series should be checked. A test should pin down a series that first diverges at its last point, checking the point number, the single message and the full count of written values, next to a bounded series that reports nothing.

@@ -25,13 +25,17 @@
     std::copy_n(state.x0.data(), state.nvar, state.working_state.data());
   }
 
+  // Whether the state (series point `point`) is divergent; the first point found so is kept.
+  bool check_divergence(std::int64_t point) {
+    if (!is_divergent(state_.working_state.span())) return false;
+    if (!divergent_point_) divergent_point_ = point;
+    return true;
+  }
+
   // Takes step `step_index` unless the state (series point `point`) is divergent; false, with
   // the state left as it is, when it is.
   bool advance(std::int32_t step_index, std::int64_t point) {
-    if (is_divergent(state_.working_state.span())) {
-      if (!divergent_point_) divergent_point_ = point;
-      return false;
-    }
+    if (check_divergence(point)) return false;
     map_step(state_.map_number, state_.parameters, step_index, state_.working_state.span());
     return true;
   }
@@ -178,6 +182,9 @@
     writer.add(noise.added_to(m, trajectory.state()[variable]));
     if (plot != nullptr) plot->plot_second_phase_point(view, old_first, trajectory.state());
   }
+  // A step tests only the state it starts from, and none starts from the last point: it is
+  // tested here. Its value is written all the same, as that of any first divergent point above.
+  trajectory.check_divergence(state.n_series);
   writer.flush();
   if (plot != nullptr) plot->plot_end();
 }
